The cache table tests cover what `invalidate` does, but nothing here exercises `withdraw`. That is the call a request makes when its copy proves stale or an unsafe method changes it. If a withdrawn copy were still served, or its URL stayed blocked, these tests would pass anyway.

Please cover withdrawal:
- while the copy is still being written and nobody else follows it;
- while another holder still reads a finished copy;
- of a prefetched copy inside its window;
- of a copy stored against no-cache;
- when the origin's new response takes the old copy's place.

Existing checks should stay as they are.

The comment that opens these tests names lookup and creation, references, replacement, invalidation and the stored header. Withdrawal is missing from that list, and the tests have the same gap. `CacheSection` has two calls by which a holder takes an object out of use, `invalidate` and `withdraw`, and both consume the caller's reference. Only the first is exercised here, so a regression in the second would go unnoticed by this suite.

The two calls promise different things. `invalidate` marks the object dead, and for a writer it ends the writing. `withdraw` is for a reader that knows the copy must not be served again, and the object's writer never calls it. Its promise is that no later lookup finds the copy and that the caller's reference goes. That promise can be checked from outside with `lookup`, `exists` and the body a remaining holder reads, so I need no access to internals.

I considered turning the existing invalidation test into a loop over both calls, because the setup is nearly the same. I decided against it because the interface does not promise the same table state for both. A detached object can leave the table while holders remain, so a check that `exists` still returns 1 could be wrong for a withdrawn copy. A separate test for each situation lets me expect exactly what `withdraw` promises, and the invalidation checks keep their current form.

The first situation is a copy still being filled. The test creates the object, adds the five bytes "stale", opens it again with `lookup` and withdraws that second reference. The writer is then alone, and the interface says that writing ends at once when there are no followers. I expect the next `lookup(URL)` to return `nullptr`. After the writer calls `cache_close(writer, true)`, I expect `exists` to return 0 and both `mem_objects` and `mem_bytes` to be 0.

The writer's close deserves its own check. A writer whose transfer completes passes `true`, whether or not someone withdrew the copy in the meantime. If that finishing close brought the object back into use, the stale body would be served to later requests. Checking the table after the close, and not only the lookup before it, catches that mistake. I do not check what a further `add` returns, because I have no firm contract for it.

I leave out the case where a third party follows the copy while it is being filled. There the interface says the writer continues for the remaining followers and their bytes go through a follow window. A meaningful test of that needs followers that actually take bytes at their own pace, which is more than this fixture's simple `body_of` helper does. That behaviour probably belongs with the tests of the window itself.

The second situation is a finished copy with two holders. The test stores "body" under `URL` and "kept" under another key, opens the first object twice and withdraws one reference. A fresh lookup must return `nullptr`, while `body_of(second)` must still give "body", because a finished object's mapping stays in place for as long as a reader holds it. I read `get_cache_mmaps_deleted()` as 0 at that point and as 1 after the last close, which pins down when the memory is released.

The second key is there for a reason. A withdrawal that dropped too much, for example a neighbour in the table, would pass every check made on `URL` alone. After the last holder lets go, `exists` must return 0 for `URL` and 1 for the other key, and `mem_objects` must be 1. I do not compare `mem_bytes` here, since neither header announces a length and the charge for such a copy may depend on how its mapping grows.

The third situation is the prefetch window. The fixture configures `prefetch_window` as 60, and the test moves the clock from 1700000000 to 1700000030. At that moment `create(URL)` still returns `nullptr`, because the prefetched object is protected from replacement. Once the object is looked up and withdrawn, it has no other holder, so it is freed and `exists` returns 0. The next `create(URL)`, at the same clock value, must then succeed.

The contrast between the two `create` calls is what matters in that test. The clock does not move between them, so only the withdrawal can explain the different result. If the window were somehow tied to the URL instead of the object, a request that has just learned its prefetched copy is stale could not store the replacement until second 61. I also check that the new object does not carry `CACHE_PREFETCHED`, since it comes from an ordinary writing open.

The fourth situation is a copy stored against no-cache, which is returned to lookups with `CACHE_OFFLINE` and, with `serve_violations` on, to ordinary ones. Those are the most permissive lookups, so they are where a withdrawn copy could slip through. I keep one holder so the object still exists in memory, withdraw the other reference, and expect `nullptr` from the offline lookup. Then I switch `serve_violations` on and expect `nullptr` from the plain lookup too. The remaining holder still reads "kept anyway".

The last situation is the sequence that gives `withdraw` its purpose. The neighbouring revalidation test covers an origin that confirms the copy. Mine covers an origin that answers with a different response. The old copy holds "old" and is marked `CACHE_VALIDATE`. The clock moves by 500 seconds, the copy is withdrawn, and a response with an extra `X-Version: 2` line and the body "new body" is stored under the same key. The next lookup must give the new header text, the new body and a stored time of `now_value`.

For that sequence I use a single holder on purpose. Whether a new object can be created while someone else still reads the old one depends on whether the withdrawn object has left the table, and I do not want to fix that detail by guesswork. I also give the new response no `Last-Modified`, because one equal to the clock could make the copy stale at once and mix freshness into a test about replacement. `mem_objects` must be 1 at the end, which shows that the old copy is not left behind.

To see what this adds, suppose `withdraw` only gave back the reference and left the object valid. Today the suite would still pass, because it never asks. With these tests, `lookup(URL)` in the two-holder case would return the old object instead of `nullptr`, and `store` in the replacement case would no longer follow an `exists` of 0. Both would fail right beside the call at fault. The opening comment also gains the word withdrawal, so it describes what the tests cover. The program and its fixture stay as they are.

@@ -1,5 +1,5 @@
 // The object table: lookup and creation, references, replacement and
-// invalidation, and what a stored header keeps.
+// invalidation, withdrawal, and what a stored header keeps.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -171,6 +171,22 @@
     EXPECT_EQ(performance_log->get_cache_mmaps_deleted(), 2u);
 }
 
+// A copy withdrawn while it is filled, with nobody else following it, is
+// not kept, even when its writer finishes the transfer.
+TEST_F(CacheTest, WithdrawalDuringWritingKeepsNothing) {
+    CACHEMAP* writer = create(URL);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(cache->add(writer, "stale", 5), 0);
+    CACHEMAP* reader = lookup(URL);
+    ASSERT_EQ(reader, writer);
+    cache->withdraw(reader);
+    EXPECT_EQ(lookup(URL), nullptr);
+    cache->cache_close(writer, true);
+    EXPECT_EQ(cache->exists(URL.c_str()), 0);
+    EXPECT_EQ(cache->mem_objects, 0);
+    EXPECT_EQ(cache->mem_bytes, 0u);
+}
+
 TEST_F(CacheTest, InvalidationWithOtherHoldersWaitsForTheLast) {
     ASSERT_TRUE(store(URL, response(), "body"));
     CACHEMAP* first = lookup(URL);
@@ -183,6 +199,27 @@
     EXPECT_EQ(cache->exists(URL.c_str()), 0);
 }
 
+// Lookups no longer find a withdrawn object, but another holder still reads
+// it; objects of other keys stay.
+TEST_F(CacheTest, WithdrawalWithOtherHoldersWaitsForTheLast) {
+    const std::string other = "http://origin.test:80/other";
+    ASSERT_TRUE(store(URL, response(), "body"));
+    ASSERT_TRUE(store(other, response(), "kept"));
+    CACHEMAP* first = lookup(URL);
+    CACHEMAP* second = lookup(URL);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first, second);
+    cache->withdraw(first);
+    EXPECT_EQ(lookup(URL), nullptr);
+    EXPECT_EQ(body_of(second), "body");
+    EXPECT_EQ(performance_log->get_cache_mmaps_deleted(), 0u);
+    cache->cache_close(second, false);
+    EXPECT_EQ(performance_log->get_cache_mmaps_deleted(), 1u);
+    EXPECT_EQ(cache->exists(URL.c_str()), 0);
+    EXPECT_EQ(cache->exists(other.c_str()), 1);
+    EXPECT_EQ(cache->mem_objects, 1);
+}
+
 TEST_F(CacheTest, PrefetchedObjectIsKeptForItsWindow) {
     CACHEMAP* object = create(URL, response(), CACHE_WRITING | CACHE_PREFETCHED);
     ASSERT_NE(object, nullptr);
@@ -197,6 +234,24 @@
     cache->cache_close(replaced, true);
 }
 
+// The window protects the prefetched object, not its URL: once the object
+// is withdrawn, another can be stored at the same moment.
+TEST_F(CacheTest, WithdrawnPrefetchedObjectLeavesNoWindow) {
+    CACHEMAP* object = create(URL, response(), CACHE_WRITING | CACHE_PREFETCHED);
+    ASSERT_NE(object, nullptr);
+    cache->cache_close(object, true);
+    now_value += 30;
+    EXPECT_EQ(create(URL), nullptr);
+    object = lookup(URL);
+    ASSERT_NE(object, nullptr);
+    cache->withdraw(object);
+    EXPECT_EQ(cache->exists(URL.c_str()), 0);
+    CACHEMAP* replaced = create(URL);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FALSE(cache->flag_get(replaced) & CACHE_PREFETCHED);
+    cache->cache_close(replaced, true);
+}
+
 TEST_F(CacheTest, TemporaryObjectLivesSixtySeconds) {
     CACHEMAP* object = create(URL, response(), CACHE_WRITING | CACHE_DISCARD | CACHE_FORCE);
     ASSERT_NE(object, nullptr);
@@ -224,6 +279,22 @@
     CACHEMAP* served = lookup(URL);
     ASSERT_NE(served, nullptr);
     cache->cache_close(served, false);
+}
+
+// The lookups that return violation objects do not return a withdrawn one.
+TEST_F(CacheTest, WithdrawnObjectIsNotForOfflineLookups) {
+    ASSERT_TRUE(store(URL, response("Cache-Control: no-cache\r\n"), "kept anyway"));
+    CACHEMAP* reader = lookup(URL, CACHE_OFFLINE);
+    CACHEMAP* offline = lookup(URL, CACHE_OFFLINE);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(offline, reader);
+    cache->withdraw(offline);
+    EXPECT_EQ(lookup(URL, CACHE_OFFLINE), nullptr);
+    configure("<serve_violations>true</serve_violations>");
+    EXPECT_EQ(lookup(URL), nullptr);
+    EXPECT_EQ(body_of(reader), "kept anyway");
+    cache->cache_close(reader, false);
+    EXPECT_EQ(cache->exists(URL.c_str()), 0);
 }
 
 TEST_F(CacheTest, StoredHeaderKeepsNoCookieForOtherClients) {
@@ -314,4 +385,28 @@
     cache->cache_close(object, false);
 }
 
+// The origin answered the revalidation with another response: the old copy
+// is withdrawn and the new one is found in its place.
+TEST_F(CacheTest, WithdrawnObjectGivesWayToTheNewResponse) {
+    const std::string changed = response("X-Version: 2\r\n");
+    ASSERT_TRUE(store(URL, response(), "old"));
+    CACHEMAP* object = lookup(URL);
+    ASSERT_NE(object, nullptr);
+    cache->flag_set(object, CACHE_VALIDATE);
+    now_value += 500;
+    cache->withdraw(object);
+    EXPECT_EQ(cache->exists(URL.c_str()), 0);
+
+    ASSERT_TRUE(store(URL, changed, "new body"));
+    object = lookup(URL);
+    ASSERT_NE(object, nullptr);
+    char* text = cache->cachemap_headers(object);
+    EXPECT_EQ(std::string(text), changed);
+    free(text);
+    EXPECT_EQ(body_of(object), "new body");
+    EXPECT_EQ(cache->get_mtime(object), now_value);
+    cache->cache_close(object, false);
+    EXPECT_EQ(cache->mem_objects, 1);
+}
+
 } // namespace
